In the bell synthesis, the number of partials is a bare 3 repeated through array sizes and loops, the mix is written out by hand for each partial, and the sine, cosine and decay formulas are spelled out twice. The state also starts with an attack envelope value that has no effect on the sound. Changing the chord therefore means touching many lines that must agree. Each formula should be stated once, and the partial count should have a single definition. This is a cleanup: the strike must keep its length, shape and sample values.

The synthesis keeps a sine, a cosine and a decay value per partial in `Oscillators`, computes them with `seed` at the start of a block, and then moves them forward frame by frame with multiplications. That design is sound and I want to keep it. The trouble is how the code around it is written. The literal 3 sizes `kPartials`, the three arrays in `Oscillators` and the three step arrays, and it also bounds every loop over `k`. The mix does not even use a loop: it has `a0`, `a1`, `a2` and three separate terms for `v`. If someone added a fourth partial and missed the mix, the code would compile and the new partial would simply be silent.

The attack handling is the second awkward point. When `attack` is true, `seed` fills `o.e` with `double(frame) / double(kAttackFrames)`, but `render` never reads `o.e` for an attack sample. It computes the ramp again from `i` and uses that for all partials. Meanwhile the unused `o.e` is still multiplied by `stepDecay` each frame, which is not how a linear ramp advances. A reader has to work out that the value is dead before trusting the code. The comment on `seed` does not help, because it refers to an `envelope` that is not one of its parameters.

The third point is duplication between `seed` and the setup loop in `synthesizeBellStrike`. The step factors are the sine and cosine of the phase covered in one frame, and the decay over one frame. Those are the same formulas that `seed` evaluates, taken at frame 1 with one frame of decay. The only obstacle to reusing `seed` is that it derives the decay time from `frame - kAttackFrames` itself, so it cannot be asked for one frame of decay at frame 1.

So I give `seed` the decay time as a separate argument, `decayFrames`, in place of the `attack` flag. It then has one formula per member and no branch. The step becomes `seed(1, 1)`, held in an ordinary `Oscillators`, and the three step arrays with their setup loop are no longer needed. `render` passes `start - kAttackFrames` for a decay block and 0 for the attack. The choice between ramp and decay now lives in the mix, where the envelope is used.

The numbers must not move, so I check the arithmetic rather than only the algebra. For the first partial the present code takes the sine of `kPartials[0].omega / rate`. The new call computes `omega * double(1) / double(kBellSampleRate)`, and multiplying by 1.0 is exact, so `std::sin` receives the same argument. Likewise `-double(1) * decay` equals `-decay`, so `std::exp` does too. In the mix, each product keeps its order of amplitude, envelope, sine, and the terms are added in the same order. Starting `v` at 0.0 adds nothing to the first term.

Two inputs show this. For sample 0 in an attack block starting at frame 0, the present envelope is 0 and the sine is 0, so the sample is 0; the new lines give the same. What differs is `o.e`, which is now 1 at that point instead of 0, and no attack sample reads it. For a decay block starting at `kAttackFrames + 1024`, the present code uses `frame - kAttackFrames`, which is 1024, and the first partial's decay is about 0.9885. The new call receives 1024 as `decayFrames` and evaluates the same expression. At `kAttackFrames` itself the decay time is 0 and every decay value is 1.

I consider turning the state into an array of one struct per partial, which would read well with a range-based loop. However, it changes the memory layout of an inner loop that is written for speed, and a benchmark exists for this function. Keeping separate arrays of `s`, `c` and `e` avoids that question. For the same reason I leave the mix and the stepping as two loops. The compiler can probably unroll both because the count is a constant, but the benchmark should confirm it.

For the count, I use `kPartialCount` in the table's declaration as well as in the state and loops. Too many table entries then fail to compile. Too few would leave a zeroed partial with no amplitude, which is harmless to the sound.

The signature of `synthesizeBellStrike` stays as it is, and the audio player and the tests call it without arguments. A useful test compares samples with the direct formula at frame 0, inside the attack, at `kAttackFrames`, and on both sides of a later block boundary. Those from `kAttackFrames` on are the places where a wrong `decayFrames` would show. The existing synthesis tests probably cover part of this, which still has to be checked.

@@ -11,9 +11,11 @@
     double decay;     // per frame: 1 / (sampleRate * tau)
 };
 
+constexpr int kPartialCount = 3;
+
 // C5, E5, G5: a major triad rings as a bell rather than a beep. Higher
 // partials die away faster, like a struck bar.
-constexpr Partial kPartials[3] = {
+constexpr Partial kPartials[kPartialCount] = {
     {3287.6767119817187, 0.45, 0.000011337868480725624}, // 523.25 Hz, tau 2.0 s
     {4142.189913758142, 0.28, 0.00001619695497246518},   // 659.25 Hz, tau 1.4 s
     {4925.954448975724, 0.18, 0.000022675736961451248},  // 783.99 Hz, tau 1.0 s
@@ -28,18 +30,18 @@
 constexpr int kBlockFrames = 1024;
 
 struct Oscillators {
-    double s[3], c[3], e[3];
+    double s[kPartialCount], c[kPartialCount], e[kPartialCount];
 };
 
-// The three partials at `frame`, straight from the formula; `envelope` for the attack.
-Oscillators seed(int frame, bool attack) {
+// Sine and cosine of each partial at `frame`, and its decay after `decayFrames`, straight from
+// the formula. seed(1, 1) is therefore also the rotation and decay of a single step.
+Oscillators seed(int frame, int decayFrames) {
     Oscillators o;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPartialCount; ++k) {
         const double phase = kPartials[k].omega * double(frame) / double(kBellSampleRate);
         o.s[k] = std::sin(phase);
         o.c[k] = std::cos(phase);
-        o.e[k] = attack ? double(frame) / double(kAttackFrames)
-                        : std::exp(-double(frame - kAttackFrames) * kPartials[k].decay);
+        o.e[k] = std::exp(-double(decayFrames) * kPartials[k].decay);
     }
     return o;
 }
@@ -49,28 +51,22 @@
 std::vector<float> synthesizeBellStrike()
 {
     std::vector<float> samples(kBellStrikeFrames);
-    const double rate = kBellSampleRate;
-    double stepSin[3], stepCos[3], stepDecay[3];
-    for (int k = 0; k < 3; ++k) {
-        stepSin[k] = std::sin(kPartials[k].omega / rate);
-        stepCos[k] = std::cos(kPartials[k].omega / rate);
-        stepDecay[k] = std::exp(-kPartials[k].decay);
-    }
+    const Oscillators step = seed(1, 1);
     const auto render = [&](int start, int end, bool attack) {
-        Oscillators o = seed(start, attack);
+        // The attack ramp replaces the decay, which only starts once the attack is over.
+        Oscillators o = seed(start, attack ? 0 : start - kAttackFrames);
         for (int i = start; i < end; ++i) {
-            const double a0 = attack ? double(i) / double(kAttackFrames) : o.e[0];
-            const double a1 = attack ? a0 : o.e[1];
-            const double a2 = attack ? a0 : o.e[2];
-            double v = kPartials[0].amplitude * a0 * o.s[0];
-            v += kPartials[1].amplitude * a1 * o.s[1];
-            v += kPartials[2].amplitude * a2 * o.s[2];
+            double v = 0.0;
+            for (int k = 0; k < kPartialCount; ++k) {
+                const double envelope = attack ? double(i) / double(kAttackFrames) : o.e[k];
+                v += kPartials[k].amplitude * envelope * o.s[k];
+            }
             samples[std::size_t(i)] = float(std::clamp(v, -1.0, 1.0));
-            for (int k = 0; k < 3; ++k) {
-                const double nextSin = o.s[k] * stepCos[k] + o.c[k] * stepSin[k];
-                o.c[k] = o.c[k] * stepCos[k] - o.s[k] * stepSin[k];
+            for (int k = 0; k < kPartialCount; ++k) {
+                const double nextSin = o.s[k] * step.c[k] + o.c[k] * step.s[k];
+                o.c[k] = o.c[k] * step.c[k] - o.s[k] * step.s[k];
                 o.s[k] = nextSin;
-                o.e[k] *= stepDecay[k];
+                o.e[k] *= step.e[k];
             }
         }
     };
